The kitchen display tests check that the dispatch window is gone after the display closes, but they would also pass if that window had never existed. The button test calls the slot directly, so nothing proves that a press on the button reaches it. Please make the tests confirm that each closed display had its dispatch window and that both are destroyed. Also cover pressing the button twice, closing the display through its window, later spooler ticks leaving it closed, and an ADMIN's or GERENTE's first tick not opening it. These are the ways the screen could break unnoticed.

The weakest check here is the one that looks strongest. fecharCozinha stores cozinha->finalizarPedido() in a QPointer, and the tests later assert !visto.despacho. A QPointer is null when its object has been destroyed, but it is also null when it was given a null pointer or never assigned. The assertion therefore cannot tell a dispatch window that was cleaned up from one that never existed.

Take a concrete case. Suppose finalizarPedido() returns nullptr while the display runs. Under the present lines visto.classes is {"Cozinha"}, visto.despacho is null and botaoAbreCozinha passes. With a count of the runs that really had a dispatch window, the same case leaves visto.despachos at 0, and the comparison with 1 fails. When the window does exist, the count is 1 and the QPointer becomes null only because the window was destroyed.

The display itself has a similar gap. The button test asserts that p->findChildren<Cozinha *>() is empty, which only covers displays that are children of the main window. A display created without a parent and leaked would not be found. Keeping a QPointer<Cozinha> taken during the run answers the question directly, whoever owns the object. I keep the findChildren check as well, since it costs nothing and still says something about the main window.

I record the count at the moment the driver handles the display, because that is when both windows should be alive. I considered a plain bool, but a counter also works when the same Visto follows more than one run, which I need for repeated presses. I do not assert that the dispatch window is visible. The Cozinha header says that it opens that window beside itself, but whether it is already shown when the driver acts is something I would still have to check, and existence is what the later null check depends on.

The second gap is the button. botaoAbreCozinha uses QMetaObject::invokeMethod on on_pushButton_cozinha_clicked, so it exercises the slot and bypasses the button entirely. If the button were disabled or not connected, that test would still pass. The direct call remains useful for isolating the slot, so I leave it alone and add a case that calls click() on pushButton_cozinha. QAbstractButton::click() does nothing on a disabled button, so the new case depends on both the enabled state and the connection.

That case presses the button twice on the same main window. After the first press visto.despachos must be 1, after the second it must be 2, and both QPointers must be null after each press. The final classes list must hold "Cozinha" twice. A fresh ModalDriver per press keeps the diagnosis precise: a press that opens nothing leaves its scripted answer unused, so driver.ok() is false for that very press.

The first-tick test has a gap in time. It shows that the display opens and that gPrimeiroSpooler is false afterwards, but it never runs another tick. The flag is only the mechanism; what the operator cares about is that a display they have closed does not come back. The new case goes through the first tick, closes the display, and then calls spoolerTimeout() twice more under a driver with no scripted answers.

For those later ticks I look only for a recorded modal of class "Cozinha", and do not require driver.ok(). A tick may have other work to do, and this file has no reason to decide which other boxes are acceptable. ModalDriver records and closes unscripted modals, so a reopened display would be registered rather than leave the test hanging. Any other modal is closed and does not affect the result, and the driver's report still goes into the failure message.

The same helper serves the opposite side of the role rule. The main window's header describes the automatic display as belonging to a kitchen operator's first tick, yet only the positive case is tested here. I add ADMIN with value 1 and GERENTE with value 2, each with gPrimeiroSpooler set to true before the tick. If the role condition were dropped by mistake, both rows would fail while primeiroTickDoOperador stayed green.

I leave the cashier role out of that table. Its first tick probably opens a screen of its own, and having the driver close that screen would pull behaviour into this file that belongs elsewhere. The two rows I use are enough to show that the flag alone does not open the kitchen display. The role must be set before construir(), because the main window applies the role while it is being set up.

There is also more than one way to leave the display. fecharCozinha always calls reject(), but a person can use the window's close control. For a QDialog, close() goes through closeEvent(), which normally ends in reject(), and the Cozinha header declares no override of closeEvent(). A case that calls w->close() should therefore see the same ending: one run, one dispatch window and two null pointers. It would catch a later closeEvent() that refused to close or left the dispatch window behind.

To support that, I split the recording from the closing. observarCozinha fills the Visto, and fecharCozinha calls it and then rejects as before. The alternative was a parameter on fecharCozinha choosing the exit, but that would add an argument to every lambda that already uses it for the sake of one caller. With the split, the existing lambdas stay as they are.

operadorEncontraCozinhaAberta gets the stronger checks too. It is the path where the display opens from the window's own timers, and at present it checks the class, the driver and the flag, but nothing about what is left afterwards. The driver closes the display inside a nested event loop, and QTRY_COMPARE can only look at visto.classes again once that nested call has returned. The display's run is over by then, so plain assertions are enough and no further waiting is needed.

What all this should pin down is a small contract: a press or the operator's first tick opens one display with its dispatch window, closing it destroys both, and nothing but a new press brings it back in these cases. None of the new cases puts an order into the database, because they concern opening and closing the screen. No existing assertion is removed or relaxed, and production code does not change. The includes also stay as they are, since QPointer, QPushButton and the Cozinha header are already there.

@@ -22,17 +22,38 @@
 
 const QString kEstacao = QStringLiteral("cozinha-1");
 
-// What the driver saw of the kitchen display's run.
+// What the driver saw of the kitchen display's runs.
 struct Visto {
     QStringList classes;
+    QPointer<Cozinha> cozinha;
     QPointer<FinalizarPedido> despacho;
+    int despachos = 0;   // runs that had their dispatch window
 };
 
+// Whether a kitchen display is among the modals the driver met.
+bool abriuCozinha(const ModalDriver &driver)
+{
+    for (const ModalDriver::Registro &r : driver.registros()) {
+        if (r.classe == QLatin1String("Cozinha"))
+            return true;
+    }
+    return false;
+}
+
+void observarCozinha(QWidget *w, Visto *visto)
+{
+    visto->classes << QString::fromLatin1(w->metaObject()->className());
+    if (auto *cozinha = qobject_cast<Cozinha *>(w)) {
+        visto->cozinha = cozinha;
+        visto->despacho = cozinha->finalizarPedido();
+        if (visto->despacho)
+            ++visto->despachos;
+    }
+}
+
 void fecharCozinha(QWidget *w, Visto *visto)
 {
-    visto->classes << QString::fromLatin1(w->metaObject()->className());
-    if (auto *cozinha = qobject_cast<Cozinha *>(w))
-        visto->despacho = cozinha->finalizarPedido();
+    observarCozinha(w, visto);
     static_cast<QDialog *>(w)->reject();
 }
 
@@ -47,10 +68,15 @@
     void cleanupTestCase();
 
     void botaoAbreCozinha();
+    void botaoReabreCozinha();
     void primeiroTickDoOperador();
+    void tickSeguinteNaoReabre();
+    void primeiroTickDeOutraFuncao_data();
+    void primeiroTickDeOutraFuncao();
     void operadorEncontraCozinhaAberta();
     void botaoLiberadoPorFuncao_data();
     void botaoLiberadoPorFuncao();
+    void fecharPelaJanela();
 
 private:
     std::unique_ptr<Principal> construir();
@@ -102,9 +128,31 @@
     QMetaObject::invokeMethod(p.get(), "on_pushButton_cozinha_clicked");
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(visto.classes, QStringList{"Cozinha"});
+    QCOMPARE(visto.despachos, 1);
     // The run over, the screen and its dispatch window are gone.
+    QVERIFY(!visto.cozinha);
     QVERIFY(!visto.despacho);
     QVERIFY(p->findChildren<Cozinha *>().isEmpty());
+}
+
+// Each press of the button itself runs a display with its dispatch window,
+// and leaves neither behind.
+void TstTelaCozinha::botaoReabreCozinha()
+{
+    auto p = construir();
+    auto *botao = p->findChild<QPushButton *>(QStringLiteral("pushButton_cozinha"));
+    QVERIFY(botao);
+    Visto visto;
+    for (int vez = 1; vez <= 2; ++vez) {
+        ModalDriver driver;
+        driver.responderDialogo([&visto](QWidget *w) { fecharCozinha(w, &visto); });
+        botao->click();
+        QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+        QCOMPARE(visto.despachos, vez);
+        QVERIFY(!visto.cozinha);
+        QVERIFY(!visto.despacho);
+    }
+    QCOMPARE(visto.classes, (QStringList{"Cozinha", "Cozinha"}));
 }
 
 void TstTelaCozinha::primeiroTickDoOperador()
@@ -121,6 +169,46 @@
     QVERIFY(!visto.despacho);
     QVERIFY(!gPrimeiroSpooler);
     QVERIFY(!log.registrou(QStringLiteral("pendente")));
+    QCOMPARE(visto.despachos, 1);
+    QVERIFY(!visto.cozinha);
+}
+
+// Once the operator closed the display, the ticks that follow leave it closed.
+void TstTelaCozinha::tickSeguinteNaoReabre()
+{
+    auto p = construir();
+    gPrimeiroSpooler = true;
+    Visto visto;
+    {
+        ModalDriver driver;
+        driver.responderDialogo([&visto](QWidget *w) { fecharCozinha(w, &visto); });
+        p->spoolerTimeout();
+        QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    }
+    QCOMPARE(visto.classes, QStringList{"Cozinha"});
+    ModalDriver depois;
+    p->spoolerTimeout();
+    p->spoolerTimeout();
+    QVERIFY2(!abriuCozinha(depois), qPrintable(depois.relatorio()));
+}
+
+void TstTelaCozinha::primeiroTickDeOutraFuncao_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("ADMIN") << 1;
+    QTest::newRow("GERENTE") << 2;
+}
+
+// The display opens by itself for the kitchen operator, not for these roles.
+void TstTelaCozinha::primeiroTickDeOutraFuncao()
+{
+    QFETCH(int, tipo);
+    gTipoUsuario = tipo;
+    auto p = construir();
+    gPrimeiroSpooler = true;
+    ModalDriver driver;
+    p->spoolerTimeout();
+    QVERIFY2(!abriuCozinha(driver), qPrintable(driver.relatorio()));
 }
 
 // A kitchen operator's station runs no spooler; its main window still opens
@@ -134,6 +222,9 @@
     Principal p;
     p.show();
     QTRY_COMPARE(visto.classes, QStringList{"Cozinha"});
+    QCOMPARE(visto.despachos, 1);
+    QVERIFY(!visto.cozinha);
+    QVERIFY(!visto.despacho);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QVERIFY(!gPrimeiroSpooler);
 }
@@ -163,5 +254,23 @@
     QVERIFY(!botao->isEnabled());
 }
 
+// Closing the display's window ends its run and takes the dispatch window too.
+void TstTelaCozinha::fecharPelaJanela()
+{
+    auto p = construir();
+    Visto visto;
+    ModalDriver driver;
+    driver.responderDialogo([&visto](QWidget *w) {
+        observarCozinha(w, &visto);
+        w->close();
+    });
+    QMetaObject::invokeMethod(p.get(), "on_pushButton_cozinha_clicked");
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(visto.classes, QStringList{"Cozinha"});
+    QCOMPARE(visto.despachos, 1);
+    QVERIFY(!visto.cozinha);
+    QVERIFY(!visto.despacho);
+}
+
 QTEST_MAIN(TstTelaCozinha)
 #include "tst_telacozinha.moc"
